Give new markers and regions default names that are not already in use. Today the number in the default name is the count of existing items plus one. If three markers with default names exist and the first is deleted, the next marker added gets the same name as the third. Regions behave the same way. Two items with one name are hard to tell apart when jumping, renaming or deleting.

Adding a marker or a region should skip numbers whose name another item of that kind already has. Where the present number gives a free name, that name should stay as it is. Existing names must not be altered.

AddMarker and AddRegion both build the default name the same way. Each copies the document's list, takes the size of markers or regions plus one, and puts that number in place of "%1" in the markerdefault or regiondefault text. The number is therefore a count, and nothing compares the resulting name with the names already in the list. The count is sure to match the highest number in use only as long as nothing has been deleted and nobody has typed a numbered name by hand.

Take an English text of the form "Marker %1" and a list holding Marker 1, Marker 2 and Marker 3. Once Marker 1 is deleted, two markers remain, so the present code computes 2 + 1 and names the new one Marker 3, which already exists. With the new code the first number tried is still 3, its name is found among the taken ones, 4 is tried next, and the new marker becomes Marker 4. Regions repeat the pattern: if only Region 2 is left, the present code produces a second Region 2, while the new code gives Region 3.

I want to keep the present number whenever it is usable, so the search starts at items.size() + 1 and goes upwards. A list with two markers called Intro and Verse still gets number 3, as it does now. Starting at 1 and filling the lowest gap would also give unique names, but that list would then get number 1, which changes a result that is fine today. It would also give a deleted marker's name to a new marker at another place. Parsing the highest number out of the existing names is worse still, because the text comes from the language constants and its wording around the mark can differ.

Both commands need the same rule, so I put it in one function template, FreeDefaultName, in the anonymous namespace next to Changed. TMarker and TRegion are separate structs that each have a name member, and a template over the item type covers both without touching the header. The key of the text is passed in, so markers are compared only with markers and regions only with regions. A marker and a region that share a name are not a conflict this function deals with.

Cost deserves some care, because marker lists can be long. Comparing each candidate with every item would be quadratic in the bad case: if the first half of a numbered list is deleted, the search starts at the first surviving number and has to pass all the others. I therefore collect the names once in an unordered_set of string_view and look each candidate up there. The views point into the vector passed by const reference, which nothing changes while the function runs. The command already copies the whole list, so one more pass over it is in proportion.

The loop also has to end. With n items there are at most n distinct names, so among the n + 1 numbers from n + 1 to 2n + 1 at least one is free, provided that each number gives a different name. A translated text that lacks "%1" would probably come back the same for every number, and an open-ended loop would then hang the window. Bounding the range avoids that. After the last number the function returns the name for the first one, which is what the present code would have used.

Timing needs no extra work. The name is computed inside the lambda given to host_.give, from the list copied when the command runs, so two additions waiting in the queue each see what the previous one left. The computation stays there, and the position or selection is still obtained as before. ChangeMarkers still receives one complete list.

A test should add three markers, delete the first, add another and expect number 4, then do the same with regions. It should also check that a list of hand-typed names still gets count plus one, and that an empty list gets 1. A marker renamed by hand to the next default name is worth a case too, since that causes a clash without any deletion. Names that are already duplicated in an opened document stay as they are, because the function only reads them.

@@ -5,7 +5,8 @@
  * edit copies the document's list, changes the copy and hands it back through ChangeMarkers, and
  * the document's OnMarkersSet event then redraws the view. A cursor or selection is either fixed
  * when the command is given or read live when the host says earlier commands may move it. An edit
- * that cannot apply returns a Skipped outcome whose text names the action.
+ * that cannot apply returns a Skipped outcome whose text names the action. A new marker or region
+ * gets a numbered default name, past the numbers that others of its kind already use.
  */
 #include "shell/markers/markercontroller.h"
 
@@ -14,6 +15,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
+#include <unordered_set>
 
 #include "display/waveview.h"
 #include "document/wavfile.h"
@@ -24,6 +27,30 @@
 namespace quillon {
 
 namespace {
+
+// The default name of an item added to items: the text of key with a number. The first number
+// tried is one more than the count already there; numbers whose name an item has are passed over.
+template <typename TItem>
+std::string FreeDefaultName(const std::vector<TItem>& items, const char* key) {
+  const auto numbered = [key](size_t number) {
+    return ConstantText(key, "%1", std::to_string(number));
+  };
+  // A set, so that a long list is walked once and not again for each number tried. The views
+  // refer into items.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(items.size());
+  for (const TItem& item : items) taken.emplace(item.name);
+
+  // One number more than there are items, so at least one of them is free.
+  const size_t first = items.size() + 1;
+  const size_t last = first + items.size();
+  for (size_t number = first; number <= last; ++number) {
+    std::string name = numbered(number);
+    if (!taken.contains(name)) return name;
+  }
+  // Only a translated text without the mark comes here: it reads the same for every number.
+  return numbered(first);
+}
 
 // The whole list is replaced at once, and the command then counts as done.
 TCommandOutcome Changed(Twavefile& document, TMarkerList list) {
@@ -144,9 +171,8 @@
       return TCommandOutcome::Skipped(Skipped(addMarker_, "skippednodocument"));
     TMarkerList list = document.Markers();
     // The default name is numbered from the count already there: with two markers, the new one
-    // gets 3.
-    const std::string name =
-        ConstantText("markerdefault", "%1", std::to_string(list.markers.size() + 1));
+    // gets 3, or the next free number when one of the two is already named with 3.
+    const std::string name = FreeDefaultName(list.markers, "markerdefault");
     list.AddMarker({cursor(), name});
     return Changed(document, std::move(list));
   }});
@@ -172,8 +198,8 @@
     // This also catches the 0..0 that stands for no selection.
     if (start >= stop) return TCommandOutcome::Skipped(Skipped(addRegion_, "skippednoselection"));
     TMarkerList list = document.Markers();
-    const std::string name =
-        ConstantText("regiondefault", "%1", std::to_string(list.regions.size() + 1));
+    // Numbered like a marker's, but only the names of other regions count as taken.
+    const std::string name = FreeDefaultName(list.regions, "regiondefault");
     list.AddRegion({start, stop, name});
     return Changed(document, std::move(list));
   }});
